The steady band-sum correction in the reference filter is hard to check by reading. Its cases are written out separately for a leaving position below, above or equal to the insertion position. Their comparisons mix positions counted before the window changes with positions counted after it, and the window shift works out the same landing position again. Describe the window change once and let both the correction and the shift follow from it. The build should also fail if the correction cases disagree with how values move. Results and stored cells must stay identical to the bit.

This form of the filter exists to be read, and the tests hold the fast form to it after every update. Its value therefore depends on a reader being able to convince themselves that each step is right. The step that resists this most is `correct_band_sum`, which has to say which value enters the band and which one leaves it before the window is changed.

Today that function splits on whether `o`, the leaving position, is below, above or equal to `p`, the insertion position. Within each branch it decides on one possible addition and one possible subtraction. The three branches are close relatives, but they do not look alike, because `p` means something slightly different in one of them.

The cause is the way `lInPos` counts. It is a position in the window as it stands before the change. When the leaving value lies below it, the values in between move down and the average ends up at `p - 1`; otherwise it ends up at `p`. The present code carries that offset inside its comparisons, so membership of the band reads `lo < p && p <= hi + 1` in one branch and `in_band(p)` in the other two.

`change_window` then works out the same thing again. It has its own three branches, with the average stored at `p - 1` in one and at `p` in the other two. The rule for where the average lands is thus spelled out in two functions, and nothing ties the two spellings together except the care of whoever last touched them.

I want to compute the landing position once and express everything else through it. A small `WindowChange` holds `out`, the position that is vacated, and `in`, the position where the average stands afterwards. `stored_change` derives both from `lOutPos` and `lInPos`, and it is the only place that subtracts one from `lInPos`. The stored cells keep their present meaning, since `lInPos` is part of the record and the separate search function has to go on storing it as it does.

With `in` available, the three branches collapse. If `in` lies in the band, the average enters. Otherwise, if `out` is at or below the upper end and `in` is above it, the value at `hi + 1` moves down into the band. If `in` is below the lower end and `out` is at or above it, the value at `lo - 1` moves up into it. The leaving side has the mirrored three cases: the value at `out`, the value at `lo`, or the value at `hi`. When none applies, nothing crosses that end of the bargain and the sum is left alone.

Take `lOutPos` 20 and `lInPos` 97 with the steady band of 32 to 96. The present code takes the `o < p` branch, finds that 97 is at most `hi + 1`, adds the new average and then subtracts the value at position 32. With the landing position, `in` is 96, which is plainly inside the band, so the average enters; `out` is below 32 and `in` is not, so position 32 leaves. The arithmetic is the same, but the boundary no longer needs a `+ 1` to be read correctly.

In the other direction, take `lOutPos` 100 and `lInPos` 10. The present code adds the value at position 31 and subtracts the one at 96. Here `in` stays 10, the entering case is `lo - 1`, which is 31, and the leaving case is `hi`, which is 96. When the two cells are equal, `in` equals `out`; either both are in the band or neither is, which gives exactly what the third branch gives today.

Bit identity depends on more than picking the same values. The addition has to come first and be rounded into `fBandSum`, and the subtraction has to read that stored value back. I keep that order and the same operand order, and both values are still read before the window changes. Combining the two into a single expression would be shorter, but it would round once instead of twice, so I rule it out.

The shift can become one loop. It starts at `out` and walks towards `in`, and each position takes the value from its neighbour on the far side. Each cell is read before it is overwritten in both directions, so the walk is safe, and the values still move as 32-bit patterns. For the first example it fills positions 20 to 95 from 21 to 96 and stores the average at 96, as today. When `in` equals `out` the loop does not run. An insertion position of 128 gives `in` 127, because the leaving position is then lower.

Tidier cases can still be wrong cases, so I also want the build to check them. `source_position` states where the value found at a position after the change stood before it. The shift itself uses this function, so the check covers the rule that actually moves values. For a given change and band, the check collects the positions in the band before and after, and requires the difference each way to be exactly what the entering and leaving functions report.

Running that over 127 positions with every pair of positions would risk the limits compilers put on constant evaluation. It is also unnecessary, because the cases depend only on how `out` and `in` lie relative to the two ends. A window of seven positions already has a band from 3 to 5, with an interior position, one just outside each end and one further away on each side. Every band of that window with every change makes 28 times 49, or 1372, combinations, which is cheap to evaluate.

The band also appears in the warm-up sum and in the final division, each loading the two ends separately. Reading them through the same `Band` keeps one definition of its ends and its width. The warm-up loop never writes `lBandLo` or `lBandHi`, so loading them once before it changes nothing. I leave the two searches alone: their stopping rules differ on purpose, and only the comment on the insertion search needs to say which window `lInPos` counts in.

The existing comparison with the fast form should go on passing unchanged, and it is the right place to confirm identity of the window and of `fBandSum`. The updates worth making sure it reaches are those with `lOutPos` at 31, 32, 96 and 97, and those that land on the same positions from either side. One cost remains: `source_position` makes a few comparisons per moved cell, so the benchmarks of this form probably shift slightly. The library does not contain this form, so I accept that for a single statement of how values move.

@@ -7,6 +7,11 @@
 // steps read the stored value; arithmetic between stores runs in double.
 // Positions and steps are whole numbers, so a search keeps them in local
 // variables and stores them when it ends.
+//
+// The change of the window is described once, by the position a value leaves
+// and the position where the average then stands (WindowChange); the band
+// correction and the shift both follow from it, and the build checks that
+// they agree (band_cases_hold).
 //
 // As in the shipped filter, the sentinels outside the filled region are
 // -infinity and +infinity rather than -999999 and 999999, so that every
@@ -39,6 +44,10 @@
 constexpr std::int32_t kFirstStep = 64;  // also the first position of both searches
 static_assert(kFirstStep == (kWindowSize + 1) / 2);
 
+// Answers that stand beside the window positions 1..127.
+constexpr std::int32_t kNone = -1;       // no value at all
+constexpr std::int32_t kNewAverage = 0;  // fNewAvg, which has no position yet
+
 // Window position k.
 double w(const Cell* win, std::int32_t k) { return load_at(win, k); }
 
@@ -46,6 +55,41 @@
 std::int32_t next_ring_position(std::int32_t pos, std::int32_t length) {
     return pos > 1 ? pos - 1 : length;
 }
+
+// One change of the window: the value at position `out` leaves, the values
+// between the two positions move one place towards `out`, and the new average
+// lands at position `in`, counted in the window after the change.
+struct WindowChange {
+    std::int32_t out;
+    std::int32_t in;
+};
+
+// lInPos counts in the window before the change: a value that leaves from
+// below it makes room there, and the average lands one position lower.
+WindowChange stored_change(const Cell* s) {
+    const std::int32_t out = load(s, lOutPos);
+    const std::int32_t pos = load(s, lInPos);
+    return {out, out < pos ? pos - 1 : pos};
+}
+
+// Where the value at position k after the change stood before it.
+constexpr std::int32_t source_position(WindowChange c, std::int32_t k) {
+    if (k == c.in) return kNewAverage;
+    if (c.out <= k && k < c.in) return k + 1;
+    if (c.in < k && k <= c.out) return k - 1;
+    return k;
+}
+
+// The band, both ends included.
+struct Band {
+    std::int32_t lo;
+    std::int32_t hi;
+
+    constexpr bool holds(std::int32_t k) const { return lo <= k && k <= hi; }
+    constexpr std::int32_t width() const { return hi - lo + 1; }
+};
+
+Band stored_band(const Cell* s) { return {load(s, lBandLo), load(s, lBandHi)}; }
 
 // Warm-up: the filled region grows by one position, first upward, then
 // alternately downward and upward; lOutPos is the sentinel that gives way.
@@ -61,67 +105,83 @@
     store(s, lBandLo, std::max(load(s, lFillLo), kBandLo));
 }
 
+// What a change brings into the band: the average, a neighbour of the band
+// that moves into it, or nothing. Positions count before the change.
+constexpr std::int32_t entering_band(WindowChange c, Band band) {
+    if (band.holds(c.in)) return kNewAverage;
+    if (c.out <= band.hi && band.hi < c.in) return band.hi + 1;  // moves down
+    if (c.in < band.lo && band.lo <= c.out) return band.lo - 1;  // moves up
+    return kNone;
+}
+
+// What a change takes out of the band, in the same terms.
+constexpr std::int32_t leaving_band(WindowChange c, Band band) {
+    if (band.holds(c.out)) return c.out;
+    if (c.out < band.lo && band.lo <= c.in) return band.lo;  // moves down
+    if (c.in <= band.hi && band.hi < c.out) return band.hi;  // moves up
+    return kNone;
+}
+
+// Whether the two functions above name exactly what source_position moves
+// across the ends of the band, for every band and change of a window of
+// `size` positions (at most 31: a set of positions is a 32-bit mask).
+constexpr bool band_cases_hold(std::int32_t size) {
+    const auto bit = [](std::int32_t k) { return k == kNone ? 0u : 1u << k; };
+    for (std::int32_t lo = 1; lo <= size; ++lo) {
+        for (std::int32_t hi = lo; hi <= size; ++hi) {
+            for (std::int32_t pair = 0; pair < size * size; ++pair) {
+                const Band band{lo, hi};
+                const WindowChange c{pair / size + 1, pair % size + 1};
+                std::uint32_t before = 0;
+                std::uint32_t after = 0;
+                for (std::int32_t k = lo; k <= hi; ++k) {
+                    before |= bit(k);
+                    after |= bit(source_position(c, k));
+                }
+                if ((after & ~before) != bit(entering_band(c, band))) return false;
+                if ((before & ~after) != bit(leaving_band(c, band))) return false;
+            }
+        }
+    }
+    return true;
+}
+// Only the order of the positions matters, so a small window shows every
+// case: its band 3..5 has an inside and two positions beyond each end.
+static_assert(band_cases_hold(7));
+
 // Steady updates: fBandSum corrected, before the window changes, for what
 // enters the band (at most one addition) and then what leaves it (at most
-// one subtraction), each rounded when stored. o is lOutPos, p is lInPos.
+// one subtraction), each rounded when stored.
 void correct_band_sum(Cell* s, const Cell* win) {
-    const std::int32_t o = load(s, lOutPos);
-    const std::int32_t p = load(s, lInPos);
-    const std::int32_t lo = load(s, lBandLo);
-    const std::int32_t hi = load(s, lBandHi);
-    const double v = load(s, fNewAvg);
-    const auto add = [&](double x) { store(s, fBandSum, x + load(s, fBandSum)); };
-    const auto subtract = [&](double x) { store(s, fBandSum, load(s, fBandSum) - x); };
-    const auto in_band = [&](std::int32_t k) { return lo <= k && k <= hi; };
-    if (o < p) {  // o+1..p-1 move down, v lands at p-1
-        if (lo < p && p <= hi + 1) {
-            add(v);
-        } else if (p > hi + 1 && o <= hi) {
-            add(w(win, hi + 1));
-        }
-        if (in_band(o)) {
-            subtract(w(win, o));
-        } else if (o < lo && lo < p) {
-            subtract(w(win, lo));
-        }
-    } else if (o > p) {  // p..o-1 move up, v lands at p
-        if (in_band(p)) {
-            add(v);
-        } else if (p < lo && lo <= o) {
-            add(w(win, lo - 1));
-        }
-        if (in_band(o)) {
-            subtract(w(win, o));
-        } else if (p <= hi && hi < o) {
-            subtract(w(win, hi));
-        }
-    } else {
-        if (in_band(p)) add(v);
-        if (in_band(o)) subtract(w(win, o));
-    }
+    const WindowChange c = stored_change(s);
+    const Band band = stored_band(s);
+    const std::int32_t entering = entering_band(c, band);
+    const std::int32_t leaving = leaving_band(c, band);
+    if (entering != kNone) {
+        const double x = entering == kNewAverage ? load(s, fNewAvg) : w(win, entering);
+        store(s, fBandSum, x + load(s, fBandSum));
+    }
+    if (leaving != kNone) store(s, fBandSum, load(s, fBandSum) - w(win, leaving));
 }
 
 // The value at lOutPos leaves the window and fNewAvg enters at lInPos.
 // Values move as 32-bit patterns.
 void change_window(const Cell* s, Cell* win) {
-    const std::int32_t o = load(s, lOutPos);
-    const std::int32_t p = load(s, lInPos);
-    const double v = load(s, fNewAvg);
-    if (o > p) {
-        for (std::int32_t k = o - 1; k >= p; --k) store_bits(win, k + 1, load_bits(win, k));
-        store_at(win, p, v);
-    } else if (o < p) {
-        for (std::int32_t k = o + 1; k <= p - 1; ++k) store_bits(win, k - 1, load_bits(win, k));
-        store_at(win, p - 1, v);
-    } else {
-        store_at(win, p, v);
-    }
+    const WindowChange c = stored_change(s);
+    // From the vacated position towards the landing one, so that every cell
+    // is read before it is overwritten.
+    const std::int32_t step = c.out < c.in ? 1 : -1;
+    for (std::int32_t k = c.out; k != c.in; k += step) {
+        store_bits(win, k, load_bits(win, source_position(c, k)));
+    }
+    store_at(win, c.in, load(s, fNewAvg));
 }
 
 // Warm-up updates: the band re-summed in ascending order, rounded at each step.
 void resum_band(Cell* s, const Cell* win) {
     store(s, fBandSum, 0.0);
-    for (std::int32_t k = load(s, lBandLo); k <= load(s, lBandHi); ++k) {
+    const Band band = stored_band(s);
+    for (std::int32_t k = band.lo; k <= band.hi; ++k) {
         store(s, fBandSum, w(win, k) + load(s, fBandSum));
     }
 }
@@ -162,6 +222,8 @@
 
 // Ends with w[lInPos - 1] <= fNewAvg <= w[lInPos], position 0 counting as
 // below and 128 as above every value; only positions 1..127 are read.
+// lInPos counts in the window before the change; stored_change gives the
+// position where the average stands after it.
 void search_insertion(Cell* sState, const Cell* aSortWin) {
     const double v = load(sState, fNewAvg);
     std::int32_t step = kFirstStep;
@@ -212,7 +274,7 @@
     if (steady) correct_band_sum(s, aSortWin);
     change_window(s, aSortWin);
     if (!steady) resum_band(s, aSortWin);
-    return static_cast<float>(load(s, fBandSum) / (load(s, lBandHi) - load(s, lBandLo) + 1));
+    return static_cast<float>(load(s, fBandSum) / stored_band(s).width());
 }
 
 }  // namespace qor::reference
